The HEX benchmarks set the display build beside srec_cat as the same conversion, but nothing confirms that either one produces the right bytes. A display build that stops early is still timed, and its short run looks like a fast one. When srec_cat fails, the remaining iterations still run. Each benchmark should confirm that its conversion succeeded and that the output it leaves matches the random image behind the HEX file. Otherwise it should report an error saying which conversion went wrong, with the first wrong byte where the contents differ. The checking must stay out of the measured time.

The comparison is only worth reading if both sides do the same work, and the present code assumes this without testing it. BM_BoxHexBuild passes the result of OnOpenDisplayFirmwareButtonClick to DoNotOptimize and then drops it. BM_SrecCatSameConversion looks at the exit status of the command, but it never opens the out.bin that the command writes. Either conversion could give wrong bytes, and the report would still show a time and a rate.

The display side is the worse case, because its result carries information. The builder returns 1 when the image got its CRC stamp and 0 when the build stopped early. The hex_bytes counter is computed from the full size of the HEX file, whatever the builder did with it. A build that gives up at the first record therefore takes very little time and is credited with reading the whole text.

The reference is already at hand. The constructor fills a vector with random bytes, writes it to img.bin and has srec_cat turn that into the HEX file. The vector is local, so it is gone by the time the benchmarks run. I make it a member of HexFixture called image and leave the seed and the size alone, so the HEX input is the same as today.

Another option is to compare the two outputs with each other. That ties the benchmarks together: one of them would need the other's output, which breaks as soon as a filter selects only one. It also cannot say which side is wrong. Comparing each output with the source image avoids both problems. It even covers a badly written img.bin, because the reference is the copy in memory and not the file.

The sizes fit. The source image has DISPLAY_IMAGE_SIZE - 4 bytes, which is 0x3BFFC, and the srec_cat command fills from 0x08004000 to 0x0803FFFC, which is the same length. The display buffer is four bytes longer, and those four hold the CRC. I compare only the bytes before the CRC and let the return value vouch for the stamp, since the byte order of the stamp would have to be looked up in the builder. I also rely on the buffer starting at address 0x08004000. That is probably so, given that the command uses this address as the start of the same window.

Both comparisons need the same steps, so they share one helper, matches_image. It checks the size first, then uses std::mismatch to find the first difference, and it calls SkipWithError with a text that names the conversion. The size check has to come first because an empty or short out.bin would otherwise be read past its end. Passing the text through c_str() suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

Leftovers from an earlier run could hide a failure. The library may call a benchmark function several times while it settles on an iteration count, and a missing HEX file leaves the display buffer as it was. I therefore zero the buffer before the loop and remove out.bin before the srec_cat loop. What gets compared then comes from the current call. Both steps happen before the loop starts, so they are not timed.

The loops need care when something fails. With a range-based for over the state, SkipWithError does not leave the loop, so today a failing srec_cat is started again for every remaining iteration. Returning right after the error fixes that. The display loop cannot simply return, because stdout still points at /dev/null and the clock seam is still installed. It breaks out instead, the existing cleanup runs, and only then is the error set. The library accepts a loop left early as long as the state is marked as skipped before the function returns.

Take a build that returns 0 on its first call. Under the present lines the loop carries on through all its iterations, and the row shows a short time with a high hex_bytes rate. Under the new lines the loop ends after that call, and the row shows the error "the display build got no CRC stamp". Now take an srec_cat run that exits with 0 but leaves 0x00 at offset 0x10 where the image has 0x5A. Today this passes unnoticed. Afterwards the error reads "srec_cat differs at offset 0x00010: 0x00, not 0x5A".

The cost to the measurement should be negligible. The timer stops when the loop ends, so reading out.bin and comparing the bytes are outside it. Inside the display loop the only addition is a test of the returned int, which is nothing beside parsing a whole HEX file. The comparison sees what the last conversion of a call left behind, while the earlier ones are checked through their return value or exit status. That is enough here, because every iteration has the same input.

These checks are themselves what needs pinning down, so I would try them by hand. A normal run should still give two timed rows with their hex_bytes rates. Changing one byte of image after the HEX file has been made should turn both rows into errors with the same offset. The opening comment should also say that results are verified, so that a reader knows an error row means a wrong conversion and not only a missing tool.

@@ -4,12 +4,18 @@
  * binary of the window. Both are timed per conversion; "hex_bytes" (printed as a rate) is the
  * HEX text read per second. srec_cat's time includes starting its process, which is what a
  * script that shells out to it pays too.
+ *
+ * Outside the timed loop, what each conversion left behind is compared with the random image. A
+ * conversion that failed or gave other bytes is reported as an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +32,7 @@
 /* A sandbox root below /tmp with the display's HEX file, removed at exit. */
 struct HexFixture {
     std::string root, hex;
+    std::vector<char> image; /* the bytes the HEX file was made from: all but the CRC */
     size_t hex_size = 0;
     bool ok = false;
     HexFixture() {
@@ -34,10 +41,10 @@
         root = tmpl;
         setenv("IOT_ROOT", root.c_str(), 1);
         for (const char *d : {"/iot", "/iot/conf"}) mkdir((root + d).c_str(), 0755);
-        std::vector<char> img(DISPLAY_IMAGE_SIZE - 4);
+        image.resize(DISPLAY_IMAGE_SIZE - 4);
         std::mt19937 rng(42);
-        for (auto &b : img) b = char(rng());
-        std::ofstream(root + "/img.bin", std::ios::binary).write(img.data(), std::streamsize(img.size()));
+        for (auto &b : image) b = char(rng());
+        std::ofstream(root + "/img.bin", std::ios::binary).write(image.data(), std::streamsize(image.size()));
         hex = root + "/iot/conf/LD35_CAN.hex";
         std::string cmd = "srec_cat " + root + "/img.bin -binary -offset 0x08004000 -o " + hex + " -intel 2>/dev/null";
         ok = system(cmd.c_str()) == 0;
@@ -57,6 +64,25 @@
     return f;
 }
 
+/* True when got holds exactly the image the HEX file was made from. Otherwise the benchmark is
+ * marked as failed, with who made the bytes and the first wrong one. */
+bool matches_image(benchmark::State &state, const std::string &who, const char *got, size_t size) {
+    const std::vector<char> &want = fixture().image;
+    if (size != want.size()) {
+        const std::string text =
+            who + " gave " + std::to_string(size) + " bytes, not " + std::to_string(want.size());
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end()) return true;
+    char where[80];
+    snprintf(where, sizeof where, " differs at offset 0x%05zX: 0x%02X, not 0x%02X",
+             size_t(diff.first - want.begin()), unsigned(uint8_t(*diff.second)), unsigned(uint8_t(*diff.first)));
+    state.SkipWithError((who + where).c_str());
+    return false;
+}
+
 const IotClockSeam kNoPause{nullptr, nullptr, [](uint32_t) {}}; /* the builder's one-second pause */
 
 void BM_BoxHexBuild(benchmark::State &state) {
@@ -70,12 +96,24 @@
     fflush(stdout);
     int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(OnOpenDisplayFirmwareButtonClick());
+    /* no image of an earlier run may pass for this one's */
+    std::fill(std::begin(display_firmware_bin_image), std::end(display_firmware_bin_image), uint8_t(0));
+    int built = 1;
+    for (auto _ : state) {
+        built = OnOpenDisplayFirmwareButtonClick();
+        if (!built) break; /* reported below, once stdout is back */
+    }
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null);
     iot_clock_set_seam(nullptr);
+    if (!built) {
+        state.SkipWithError("the display build got no CRC stamp");
+        return;
+    }
+    const char *got = reinterpret_cast<const char *>(display_firmware_bin_image);
+    if (!matches_image(state, "the display build", got, DISPLAY_IMAGE_SIZE - 4)) return;
     state.counters["hex_bytes"] = benchmark::Counter(double(f.hex_size), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BoxHexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,10 +124,19 @@
         state.SkipWithError("srec_cat (package srecord) is needed");
         return;
     }
+    const std::string out = f.root + "/out.bin";
     const std::string cmd = "srec_cat " + f.hex + " -intel -fill 0xFF 0x08004000 0x0803FFFC -offset -0x08004000 -o " +
-                            f.root + "/out.bin -binary 2>/dev/null";
-    for (auto _ : state)
-        if (system(cmd.c_str()) != 0) state.SkipWithError("srec_cat failed");
+                            out + " -binary 2>/dev/null";
+    std::remove(out.c_str()); /* as above: only this run's output counts */
+    for (auto _ : state) {
+        if (system(cmd.c_str()) != 0) {
+            state.SkipWithError("srec_cat failed");
+            return;
+        }
+    }
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!matches_image(state, "srec_cat", got.data(), got.size())) return;
     state.counters["hex_bytes"] = benchmark::Counter(double(f.hex_size), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SrecCatSameConversion)->Unit(benchmark::kMillisecond)->UseRealTime(); /* its work is in a child */
